When a campaign's process crashes or exits with a nonzero code, the worker's failed line says only how it ended, for example "killed by signal 11". Whoever looks into it has to search the output for that seed's battle lines to learn how far the campaign got. The reason text should also say how many battles the campaign had reported and give the level, try and result of the last one, or say that it ended before its first reported battle. The existing wording should stay at the front, and the keys of the JSON lines must not change.

The worker forks one child for each seed, waits for it, and writes a failed line itself when the child was killed by a signal or returned a nonzero exit code. That line carries the seed and a reason built from `status` alone, so the reason can only be "killed by signal N" or "exit code N". Nothing in it tells where in the campaign the process died.

A campaign is a long chain of battles, and a crash at its start is a different problem from a crash after many battles. The child does write a battle line as each battle ends, so the information exists on standard output. The failed line, however, is what a person reads first, and today it forces that person to collect the earlier lines with the same seed and find the last one.

The parent cannot fill the gap from its own memory. After `fork`, the child's variables are a private copy, and the battle callback runs only in the child. Whatever the callback learns is lost to the parent when the child dies, unless the two processes share something that outlives the child.

The simplest such thing is a small anonymous mapping with `MAP_SHARED`, made before the first fork. Every child inherits it, the callback records each battle there, and the parent reads it after `waitpid` has returned. The kernel keeps the page because the parent still maps it, so even a SIGKILL in the child does not take the record away.

A pipe would also work, but it costs more here. The parent would either have to drain it while the child runs, which changes the wait loop, or read it after the child's end and rely on the pipe never filling up. It would also need two descriptors opened and closed for each campaign. With the mapping, the `waitpid` loop stays exactly as it is.

Recording the failure from inside the child, say in a handler for SIGSEGV, is weaker still. It cannot catch SIGKILL, and it would have to build text in a process whose heap may already be damaged. The parent is healthy in every one of these cases, so the wording belongs there.

The record itself needs care, because a kill can arrive between two stores. If level, try and result were overwritten in place, the parent might read the level of one battle with the try of another. I therefore keep two slots and an atomic counter: the new battle goes into the slot that does not hold the latest one, and the counter moves only when that slot is complete. A kill before the counter moves leaves the previous battle intact. Parent and child never read and write at the same time, since the parent looks only after the child has ended.

The battle line is written first and the battle is recorded after it. A kill between those two steps makes the count one too low, but the count never claims a battle whose line was not written. That is the right way round for text that speaks of reported battles. The word "reported" matters as well: a campaign that starts recording at a later level still plays the levels below it without reporting them, so "before its first reported battle" must not be read as "before any battle".

Take a campaign with seed 7 that wins level 0 on try 1, loses level 1 on try 1, and then dies of signal 11 during its next battle. Under the present lines the reason is "the campaign ended abnormally: killed by signal 11". With the record, the first battle goes into slot 0 and the counter becomes 1, then the second goes into slot 1 and the counter becomes 2. The parent reads slot (2 - 1) % 2, which is 1, and the reason becomes "the campaign ended abnormally: killed by signal 11, after 2 reported battles; the last was a defeat at level 1, try 1".

Now take a child that gets SIGKILL before any battle line. Today the reason ends in "killed by signal 9", and afterwards it ends in "killed by signal 9, before its first reported battle". For this to be right for every seed, the counter has to go back to 0 before each fork, because the mapping is shared by all campaigns of the worker. Without that reset, a campaign that crashes at once would be described with the battles of the one before it. The slots need no reset, since they are not read while the counter is 0.

The mapping can fail, and that must not stop a balance run, because it serves only the wording of an error. In that case the pointer is null, the callback skips the recording, and the reason falls back to what it says today. I hold the mapping in a `std::unique_ptr` with a deleter that calls `munmap`, so both ways out of `Run` release it. The child leaves through `_exit`, so that deleter never runs there.

A crashing child might also have scribbled over the shared page before it died. The parent treats the contents as plain numbers and a flag, and the slot index is taken modulo 2, so the worst result is a nonsensical sentence rather than a second crash in the worker.

The output format keeps its shape. The keys stay "failed" and "why", the reason still begins with the same words, and the new part follows them, so anything that looks for "killed by signal 9" inside the text still finds it. An exact comparison with the whole text would notice the longer reason, which is the intended difference. The fork failure line keeps its text, because no process ran. An orderly failure exits with 0 and carries its own error, so it does not reach this branch at all. The level number is the same one that the battle line carries, so the two can be matched directly.

A test should pin down three things through the failed line: a child killed before its first report, a child killed after several reports, and a crash at once in the campaign after one that did report battles. The last case guards the reset. The singular is worth a check too, since one battle gives "after 1 reported battle". With the counter at 3, the latest battle should come from slot 0 again, which shows that the slots alternate properly.

@@ -3,20 +3,24 @@
  * Run reads a seed, forks, and waits for the child before it reads the next, so lines of two
  * campaigns never mix in the output. In the child, PlayInChild writes one line for each battle and
  * a last one for the campaign; the parent writes a line only when the fork failed or the child
- * ended abnormally. ToJson and FromJson are the two ends of the battle line and have to agree on
- * its keys.
+ * ended abnormally. For an abnormal end the parent also says how far the campaign had got, which
+ * the child keeps up to date in memory that the two share. ToJson and FromJson are the two ends of
+ * the battle line and have to agree on its keys.
  */
 #include "app/BalanceWorker.h"
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "app/BalanceCampaign.h"
@@ -43,8 +47,59 @@
     }
 }
 
+// How far the running campaign has got. It lies in memory that the campaign's process shares with
+// the worker, so the worker can still read it after that process has died.
+struct CampaignProgress {
+    struct Battle {
+        int level = 0;  // the level index, as in the battle line
+        int tryNumber = 0;
+        bool victory = false;
+    };
+    // The latest battle is in slot (reported - 1) % 2. The next one is written to the other slot
+    // and counted only when it is complete, so a kill in between leaves the latest one whole.
+    Battle slots[2];
+    std::atomic<unsigned> reported{0};
+};
+// An atomic with a lock would keep that lock outside the shared memory.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+struct UnmapProgress {
+    void operator()(CampaignProgress* progress) const {
+        ::munmap(progress, sizeof(CampaignProgress));
+    }
+};
+using SharedProgress = std::unique_ptr<CampaignProgress, UnmapProgress>;
+
+// Null when the system refuses the memory. The campaigns play all the same then; only the line
+// for an abnormal end says less.
+SharedProgress MapProgress() {
+    void* memory = ::mmap(nullptr, sizeof(CampaignProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return SharedProgress(new (memory) CampaignProgress);
+}
+
+void NoteBattle(CampaignProgress& progress, const BattleRow& row) {
+    const unsigned before = progress.reported.load();
+    progress.slots[before % 2] = {row.level, row.tryNumber, row.victory};
+    progress.reported.store(before + 1);
+}
+
+// Continues the sentence that says how the process ended. It speaks of reported battles because
+// those below the first recorded level are played without a report.
+std::string WhereItEnded(const CampaignProgress& progress) {
+    const unsigned reported = progress.reported.load();
+    if (reported == 0) return ", before its first reported battle";
+    const CampaignProgress::Battle& last = progress.slots[(reported - 1) % 2];
+    return ", after " + std::to_string(reported) +
+           (reported == 1 ? " reported battle" : " reported battles") + "; the last was a " +
+           (last.victory ? "victory" : "defeat") + " at level " + std::to_string(last.level) +
+           ", try " + std::to_string(last.tryNumber);
+}
+
+// `progress` may be null: the battles are then reported but not noted.
 [[noreturn]] void PlayInChild(std::shared_ptr<const GameData> data, const BalanceOptions& options,
-                              std::uint64_t seed) {
+                              std::uint64_t seed, CampaignProgress* progress) {
     // The campaign dies with its worker, which the runner may stop once it has enough.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal comes only for a parent that dies after the prctl call. If the worker died
@@ -61,9 +116,11 @@
     std::string error;
     const bool ok = BalanceCampaign::Play(
         std::move(data), plan,
-        [](const BattleRow& row) {
+        [progress](const BattleRow& row) {
             // Written as the battle ends, so the battles before a later crash are still reported.
             WriteLine({{"battle", BalanceWorker::ToJson(row)}});
+            // Noted after the line, so the count never includes a battle that was not reported.
+            if (progress) NoteBattle(*progress, row);
         },
         error);
     std::error_code ec;
@@ -118,6 +175,8 @@
     // Built here, before the first fork, every campaign's process inherits the lane mesh
     // instead of building its own.
     BattleTemplates::LaneMesh(*data);
+    // Mapped before the first fork too, so that every campaign's process shares it.
+    const SharedProgress progress = MapProgress();
     for (std::string line; std::getline(std::cin, line);) {
         std::uint64_t seed = 0;
         auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), seed);
@@ -127,6 +186,8 @@
             std::cerr << "balance-worker: not a campaign seed: '" << line << "'\n";
             return 1;
         }
+        // The campaign before this one has left its count behind.
+        if (progress) progress->reported.store(0);
         // Anything still buffered here would be copied into the child and printed twice.
         std::cout.flush();
         const pid_t child = ::fork();
@@ -134,17 +195,19 @@
             WriteLine({{"failed", seed}, {"why", std::string("fork: ") + std::strerror(errno)}});
             continue;
         }
-        if (child == 0) PlayInChild(data, options, seed);
+        if (child == 0) PlayInChild(data, options, seed, progress.get());
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         // Covers crashes and nonzero exits, where the child may not have written its last line.
-        // SIGKILL, for example, gives "killed by signal 9".
+        // SIGKILL right at the start, for example, gives "killed by signal 9, before its first
+        // reported battle".
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             const std::string why = WIFSIGNALED(status)
                                         ? "killed by signal " + std::to_string(WTERMSIG(status))
                                         : "exit code " + std::to_string(WEXITSTATUS(status));
-            WriteLine({{"failed", seed}, {"why", "the campaign ended abnormally: " + why}});
+            const std::string where = progress ? WhereItEnded(*progress) : std::string();
+            WriteLine({{"failed", seed}, {"why", "the campaign ended abnormally: " + why + where}});
         }
     }
     return 0;
